When a file carried by clone, send or restore arrives altered, the object-link test says too little or too much. One comparison fails with just the file's name, and the others print both files whole. A mismatch between two calculators' copies should report where the bytes first differ, what stands there on each side and both sizes, so that truncation and corruption can be told apart.

The test compares the copies of a carried file in two ways, and neither helps much on failure. For A's files on B it evaluates `bytes == bAfter.at(name)` inside `EXPECT_TRUE`, so googletest receives only a bool and the message has the expression, false and the file name. For `Gamma.kvprgm` on A, and for the three restored programs on C, it uses `EXPECT_EQ` on two `std::string` values, which prints both files in full. These files are probably binary with many zero bytes, so the one differing byte is hard to find in that output.

Take an expected file of the bytes 61 00 62 63 and a received one of 61 00 64 63. The first form reports false and the name, while the second prints both strings with escapes. With `SameBytes` the message reads "first difference at byte 2: expected 62 63 (4 bytes in all), found 64 63 (4 bytes in all)". If the expected file is 61 62 80 and the received one stops after 61 62, the message says "expected 80 (3 bytes in all), found the end (2 bytes in all)", which points at once to a truncated transfer.

I write `SameBytes` as a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints such a result's message and the existing `<< name` still works after it. Switching the first check to `EXPECT_EQ` would be shorter, but it would only spread the full dump to A's files as well. The comparison itself stays `expected == actual` on whole strings, so the three checks accept and reject exactly what they do now. The check that a file on B is either A's or B's own unchanged one asks a different question, with its own "not A's" message, so I leave it alone.

A few details need care. The search for the first difference must stop at the end of the shorter string, since one file can be a prefix of the other. In that case the shorter side has no bytes to show, and the helper prints "the end" instead of an empty gap. Each side shows at most eight bytes, which keeps the message on one line for a large file. Each byte goes through `unsigned char` before `snprintf`: where `char` is signed, 0x80 would otherwise be widened to ffffff80, and the four-character buffer would cut that to a misleading "ff". Offsets count from 0, as they would in a hex viewer.

The message matters only when something else is already broken, so a fault in it would go unnoticed for a long time. I therefore pin it with a small test of its own that needs no simulator. It covers equal strings with an embedded zero byte, a difference after such a byte, and a shorter file whose missing byte is 0x80. The embedded zero shows that the comparison does not stop as a C string would, and 0x80 guards the cast.

@@ -35,6 +35,34 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether two files hold the same bytes; when not, the first difference (counted from 0), up to
+// eight bytes of each from there, and both sizes.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  auto bytesAt = [at](const std::string& bytes) {
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+      char text[4];
+      std::snprintf(text, sizeof text, " %02x", static_cast<unsigned char>(bytes[i]));
+      hex += text;
+    }
+    return hex.empty() ? std::string(" the end") : hex;
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": expected" << bytesAt(expected) << " ("
+                                       << expected.size() << " bytes in all), found" << bytesAt(actual) << " ("
+                                       << actual.size() << " bytes in all)";
+}
+
+TEST(ByteComparison, NamesTheFirstDifferenceAndBothSizes) {
+  EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+  EXPECT_STREQ("first difference at byte 2: expected 62 63 (4 bytes in all), found 64 63 (4 bytes in all)",
+               SameBytes(std::string("a\0bc", 4), std::string("a\0dc", 4)).message());
+  EXPECT_STREQ("first difference at byte 2: expected 80 (3 bytes in all), found the end (2 bytes in all)",
+               SameBytes("ab\x80", "ab").message());
 }
 
 using testsupport::Spawned;
@@ -328,12 +356,12 @@
   for (const auto& [name, bytes] : aAfter) {
     if (name == "settings" || name == "Gamma.kvprgm") continue;
     ASSERT_TRUE(bAfter.count(name)) << name;
-    EXPECT_TRUE(bytes == bAfter.at(name)) << name;
+    EXPECT_TRUE(SameBytes(bytes, bAfter.at(name))) << name;
   }
   for (const auto& [name, bytes] : bAfter)
     EXPECT_TRUE(aBefore.count(name) || (bBefore.count(name) && bBefore.at(name) == bytes)) << name << ": not A's";
   ASSERT_TRUE(aAfter.count("Gamma.kvprgm"));
-  EXPECT_EQ(bAfter.at("Gamma.kvprgm"), aAfter.at("Gamma.kvprgm"));
+  EXPECT_TRUE(SameBytes(bAfter.at("Gamma.kvprgm"), aAfter.at("Gamma.kvprgm")));
 
   // A computer's backup of B, restored into a fresh calculator.
   WithComputer("B", "backup '" + P("saved") + "'", "k3-receive.txt", &peerOut, &calcOut);
@@ -344,7 +372,7 @@
   const auto cAfter = DataFiles("C");
   for (const char* name : {"Alpha.kvprgm", "Beta.kvprgm", "Gamma.kvprgm"}) {
     ASSERT_TRUE(cAfter.count(name)) << name;
-    EXPECT_EQ(bAfter.at(name), cAfter.at(name)) << name;
+    EXPECT_TRUE(SameBytes(bAfter.at(name), cAfter.at(name))) << name;
   }
 }
 
